When a check in the scripted rename cases fails, the message gives the case and the compared values, but not which renames and pauses led there. It also does not say whether an error was ordered by the case or came from the file system. Two checks on the number of files left in the folder report only a count.

Failures after a scripted replacement should show the steps taken, in order, with their outcomes, and those two checks should name the files found. Retry and restore problems should be understandable from the test output alone. What is checked must stay the same.

ScriptedSteps stands between the writer and the real renames, so it sees every replacing rename, every non-replacing rename and every pause. At present it keeps very little of that: replaceCalls and noReplaceCalls are plain counters, and pauses holds the milliseconds. The order in which the three kinds of step are interleaved is lost, and so are the file names and the results.

That matters because the interesting failures are about order and outcome. If the target holds the wrong bytes after a fallback, I want to know whether the non-replacing rename ran, which name it moved to which, and what it returned. An EXPECT_EQ that ends in c.failures or c.what only tells me the compared values and which case I am in. To learn the rest I would have to run the test again under a debugger.

A second loss sits in the return values. renameReplacing returns EBUSY while replaceCalls is at most failingReplaces, and otherwise passes on whatever the base class returns. An EBUSY ordered by the case and a genuine error from the temporary folder therefore look alike to anyone reading the failure. Any record has to distinguish the two, since the first is expected and the second points at the machine or the writer.

I therefore let ScriptedSteps keep a text history with one line per step. A rename line starts with the method name, the call number and the two file names, and it ends with the outcome. The outcome is "done", an error marked "scripted" or "real" with its number and text, or a remark that std::bad_alloc is thrown. I write the start of the line as soon as the call is counted, before any throw or rename, so the throwing call is recorded as well. Only the file names go in, because the folder part would be the same long temporary path on each line.

An alternative is to stream the existing counters and pauses into each message. That is less code, but it still cannot show order, names or real errors. Printing every step to standard output as it happens would show them, but it would also clutter passing runs. A SCOPED_TRACE holding the history appears only when a check fails, and it covers all later checks in the same loop iteration.

The position of the trace needs care, because SCOPED_TRACE takes its text at the moment it is constructed. Placed before replaceFileAtomically runs, it would capture an empty history. So the call's result goes into a local named written first, then the trace is set up, and then the result is checked. In both loops the order of the checks and the values they expect stay as they are. I stream into a ::testing::Message and an std::ostringstream rather than joining strings with operator+, because the preset test helpers already avoid such temporaries on account of a GCC 12 warning.

Take a case where failingReplaces is 1. Under the present code, a failing check after the call adds just the number 1 to its message. With the history, the same failure also shows renameReplacing #1 ending in a scripted error with EBUSY's number and text, then sleepMilliseconds: 15 if the writer paused that long, then renameReplacing #2 ending in "done" or in a real error. If the second rename really failed, for instance with EACCES, that line says so directly, whereas now no message names that error.

The throwing case gains in the same way. With throwOnReplace at 7, the seventh call currently throws and leaves nothing behind except replaceCalls being 7. In the history, renameReplacing #7 ends with "throws std::bad_alloc", and any renameNoReplace that follows it has its own line. That makes it clear whether the writer attempted a restore after the exception, which is the question to ask if the old content is missing.

The folder checks have a related weakness. The assertion that names.size() is 1 prints two numbers and c.what, and the last sibling count prints two numbers and a sentence. If a stray file remains, its name is the best clue, because the suffix shows whether it is a temporary file or a backup. ::testing::PrintToString on the listing supplies that. For the sibling check I take the listing once into a local, so that the count and the printed names come from the same look at the folder.

The behaviour of the scripted steps must not change while I do this. The throw is still tested before the EBUSY condition, the first renameNoReplace call still takes backupError and later calls take restoreError, and a zero error still leads to the real rename. finishRename hands back exactly the error it receives, so the writer gets the same values as before. The existing checks already pin down the results, the pauses and the number of renameNoReplace calls, so they would reveal a slip in how many EBUSY errors are returned. I see no need for a separate test of the wording, which exists only for people reading a failure.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ondrel::presets;
@@ -37,20 +38,44 @@
     int replaceCalls = 0;
     int noReplaceCalls = 0;
     std::vector<int> pauses;
+    // One line per step the writer asked for, in order, which the cases print when a check fails.
+    std::ostringstream history;
+
+    // Only the file names are written, since the folder is the same temporary one for every step.
+    void startRename (const char* step, int call, const fs::path& from, const fs::path& to)
+    {
+        history << "  " << step << " #" << call << ": " << from.filename().native() << " -> "
+                << to.filename().native() << ": ";
+    }
+
+    // `origin` tells an error the case ordered from one the file system gave; `error` is handed back.
+    int finishRename (int error, const char* origin)
+    {
+        if (error == 0)
+            history << "done\n";
+        else
+            history << origin << " error " << error << " (" << std::generic_category().message (error) << ")\n";
+
+        return error;
+    }
 
     int renameReplacing (const fs::path& from, const fs::path& to) override
     {
         // Counting comes before the throw and the EBUSY check, so throwOnReplace names an absolute
         // call number even among the failing calls.
         ++replaceCalls;
+        startRename ("renameReplacing", replaceCalls, from, to);
 
         if (replaceCalls == throwOnReplace)
+        {
+            history << "throws std::bad_alloc\n";
             throw std::bad_alloc();
+        }
 
         if (replaceCalls <= failingReplaces)
-            return EBUSY;
-
-        return ReplaceFileSteps::renameReplacing (from, to);
+            return finishRename (EBUSY, "scripted");
+
+        return finishRename (ReplaceFileSteps::renameReplacing (from, to), "real");
     }
 
     int renameNoReplace (const fs::path& from, const fs::path& to) override
@@ -58,11 +83,20 @@
         // The prefix increment makes the first call take backupError and every later call take
         // restoreError.
         const auto error = ++noReplaceCalls == 1 ? backupError : restoreError;
-        return error != 0 ? error : ReplaceFileSteps::renameNoReplace (from, to);
+        startRename ("renameNoReplace", noReplaceCalls, from, to);
+
+        if (error != 0)
+            return finishRename (error, "scripted");
+
+        return finishRename (ReplaceFileSteps::renameNoReplace (from, to), "real");
     }
 
     // Records the pause so the retry timing can be checked without the test waiting.
-    void sleepMilliseconds (int milliseconds) override { pauses.push_back (milliseconds); }
+    void sleepMilliseconds (int milliseconds) override
+    {
+        pauses.push_back (milliseconds);
+        history << "  sleepMilliseconds: " << milliseconds << "\n";
+    }
 };
 
 struct AtomicFile : ::testing::Test
@@ -142,7 +176,10 @@
         steps.failingReplaces = c.failures;
         ScopedReplaceFileSteps scoped (steps);
 
-        EXPECT_EQ (replaceFileAtomically (target.native(), "new"), c.written) << c.failures;
+        // The trace copies the history when it is set up, so it has to come after the call.
+        const auto written = replaceFileAtomically (target.native(), "new");
+        SCOPED_TRACE (::testing::Message() << "steps taken:\n" << steps.history.str());
+        EXPECT_EQ (written, c.written) << c.failures;
         EXPECT_EQ (steps.pauses, c.pauses) << c.failures;
         // 0 when the retries were enough, 1 for the backup alone, 2 for the backup plus the
         // restore.
@@ -186,10 +223,12 @@
         steps.throwOnReplace = c.throwOnReplace;
         ScopedReplaceFileSteps scoped (steps);
 
-        EXPECT_FALSE (replaceFileAtomically (target.native(), "new")) << c.what;
+        const auto written = replaceFileAtomically (target.native(), "new");
+        SCOPED_TRACE (::testing::Message() << "steps taken:\n" << steps.history.str());
+        EXPECT_FALSE (written) << c.what;
 
         const auto names = folderListing (folder);
-        ASSERT_EQ (names.size(), 1u) << c.what;
+        ASSERT_EQ (names.size(), 1u) << c.what << "; found " << ::testing::PrintToString (names);
 
         if (c.oldContentAtTarget)
         {
@@ -234,7 +273,9 @@
     second = TempFileGuard();
     first = TempFileGuard();
     EXPECT_TRUE (fs::exists (kept));
-    EXPECT_EQ (folderListing (folder).size(), 2u) << "the first sibling is removed, the cleared one kept";
+    const auto names = folderListing (folder);
+    EXPECT_EQ (names.size(), 2u) << "the first sibling is removed, the cleared one kept; found "
+                                 << ::testing::PrintToString (names);
 
     // With a missing parent folder no sibling file is opened.
     EXPECT_FALSE (createUniqueSiblingFile (folder / "missing" / "x.odpreset", ".tmp").isOpen());
